When a caller sets its abort flag while a transfer is waiting on a silent server, the request can take up to about a second to return. A name lookup gives up within 50 ms of the same flag, so how quickly a cancel takes effect depends on the phase the request happens to be in. A request that has an abort flag should notice it just as promptly while it waits on the network. An aborted transfer must still report the same client error, and a session must still reuse its open connection between requests.

The abort flag currently reaches a running transfer only through `CheckAbort`, the progress callback. `PerformHop` hands control to `curl_easy_perform` and gets it back when the transfer is over, so libcurl alone decides when the flag is read. While data flows, the callback runs often. When nothing arrives, libcurl slows the callback to about one call per second, and this is exactly the situation in which a user is most likely to cancel.

The name lookup already does better: `LookUpHost` promises to stop waiting within 50 ms of the flag turning true. I want the same bound while a transfer sits idle. No libcurl option that I know of shortens the interval between progress calls inside `curl_easy_perform`, so the waiting has to move into our own code. The multi interface allows that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is socket activity, an internal timer is due or a timeout that I choose runs out. `curl_multi_wakeup` would end the sleep at once, but the flag is a plain atomic that any thread may set, and nobody would make that call. Polling the flag is therefore the approach that leaves callers alone.

The new `RunTransfer` adds the easy handle to a multi handle and loops until the transfer finishes, the multi interface fails or the flag is set. With an abort flag it sleeps at most `kAbortPollMs`, which is 50. Without one there is nothing to look for, so it sleeps up to 1000 ms, and requests that cannot be cancelled do not pay for extra wakeups.

Take a server that accepts the connection and then says nothing, with the flag set 300 ms after the wait begins. Today the next progress call may come only near the 1000 ms mark, and `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`. With the loop, the current sleep ends by about 350 ms, the flag is read, and `RunTransfer` returns the same `CURLE_ABORTED_BY_CALLBACK`. `clientError` is 42 in both cases, so code that compares it with `internet_error::kAborted` sees no difference except the time.

A transfer that completes just as the flag is set needs care. The flag counts only while `running` is above 0, and a completion message from `curl_multi_info_read` takes precedence over the initial value of `rc`. If the last bytes arrive in the same `curl_multi_perform` call, the hop therefore reports its real result and not an abort. The message has to be read before `curl_multi_remove_handle`, because removing the handle discards it. If the multi interface itself fails and there is no message, the hop reports `CURLE_FAILED_INIT`.

Connection reuse decides where the multi handle lives. Open connections belong to the multi handle once it drives the transfer, so creating one per hop would throw them away each time. I keep it in `InternetSession::Handle` beside the easy handle and release it after the easy handle. `InternetReadUrl` already returns the default result when the easy handle is null, and a missing multi handle should be treated the same way. Removing an unfinished transfer makes libcurl close its HTTP/1 connection, so a later request on that session does not pick up half of an old answer.

I keep `CheckAbort`. libcurl can spend time inside a single `curl_multi_perform` call, and the callback can still stop the transfer there. Its result arrives as an ordinary completion message with the same code. The two comments that name `curl_easy_perform` as the lifetime bound for the callbacks and the lists have to name `RunTransfer`, which covers both adding and removing the handle.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that the call returns well under a second with `aborted` true and `clientError` equal to `kAborted`. A second test should send another request through the same session after that abort and expect it to be delivered. A third should make two ordinary requests on one session and check that the server sees a single connection.

@@ -29,7 +29,7 @@
 // One hop's answer and the caller's abort flag, as libcurl's callbacks see them.
 struct Transfer {
     // Lives on PerformHop's stack; libcurl gets its address for all three callbacks, which run
-    // only inside curl_easy_perform.
+    // only inside RunTransfer.
     HopAnswer* answer = nullptr;
     const std::atomic<bool>* abort = nullptr;
 };
@@ -55,6 +55,35 @@
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which matches
     // internet_error::kAborted.
     return t->abort != nullptr && t->abort->load() ? 1 : 0;
+}
+
+// Longest sleep of a quiet transfer between two looks at the abort flag, as in a name lookup.
+constexpr int kAbortPollMs = 50;
+// The same for a request without an abort flag.
+constexpr int kIdlePollMs = 1000;
+
+// Runs the transfer set up in h to its end. libcurl calls CheckAbort only about once a second
+// while nothing arrives, so the abort flag is also read here between short sleeps.
+CURLcode RunTransfer(CURLM* multi, CURL* h, const std::atomic<bool>* abort) {
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
+    const int waitMs = abort != nullptr ? kAbortPollMs : kIdlePollMs;
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    bool aborted = false;
+    while (state == CURLM_OK && running > 0 && !aborted) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        aborted = running > 0 && abort != nullptr && abort->load();
+    }
+    CURLcode rc = aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    // A finished transfer left its result here; removing the handle would drop it.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message != nullptr && message->msg == CURLMSG_DONE) rc = message->data.result;
+    curl_multi_remove_handle(multi, h);
+    return rc;
 }
 
 // A list of texts handed to libcurl, freed with the hop.
@@ -188,7 +217,7 @@
     return ok;
 }
 
-HopEnd PerformHop(CURL* h, const InternetRequest& request, const std::string& url,
+HopEnd PerformHop(CURLM* multi, CURL* h, const InternetRequest& request, const std::string& url,
                   HopAnswer& answer, uint32_t timeoutMs, InternetResult& result) {
     // Limits are read once per hop, so a change made meanwhile takes effect from the next hop on.
     const InternetLimits lim = CurrentInternetLimits();
@@ -197,7 +226,7 @@
     // hop starts at 0.
     const size_t resumeFrom = MayResume(request) && IsHttpUrl(url) ? request.resumeFrom : 0;
     HopEnd hop;
-    // headers and resolve must live through curl_easy_perform, because libcurl keeps pointers to
+    // headers and resolve must live through RunTransfer, because libcurl keeps pointers to
     // them, not copies.
     TextList headers;
     TextList resolve;
@@ -211,7 +240,7 @@
     hop.clientError = static_cast<int>(rc);
     // A setup failure ends the hop with only clientError set, before any request is made.
     if (rc != CURLE_OK) return hop;
-    rc = curl_easy_perform(h);
+    rc = RunTransfer(multi, h, request.abort);
     hop.clientError = static_cast<int>(rc);
     // The response code stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.responseCode);
@@ -241,16 +270,20 @@
 // Keeps the CURL type out of the header that declares InternetSession.
 struct InternetSession::Handle {
     CURL* curl = nullptr;
+    // Drives curl's transfers and holds the open connections between them.
+    CURLM* multi = nullptr;
 };
 
 InternetSession::InternetSession() : handle_(std::make_unique<Handle>()) {
     InitLibraryOnce();
-    // curl may stay null on failure; InternetReadUrl checks for that.
+    // Either may stay null on failure; InternetReadUrl checks for that.
     handle_->curl = curl_easy_init();
+    handle_->multi = curl_multi_init();
 }
 
 InternetSession::~InternetSession() {
     if (handle_->curl != nullptr) curl_easy_cleanup(handle_->curl);
+    if (handle_->multi != nullptr) curl_multi_cleanup(handle_->multi);
 }
 
 // A one-shot session: its connections end with this call.
@@ -261,13 +294,14 @@
 
 InternetResult InternetReadUrl(InternetSession& session, const InternetRequest& request) {
     CURL* handle = session.handle()->curl;
-    // A session without a handle gives the default result.
-    if (handle == nullptr) return InternetResult{};
-    // FollowHops calls this once per hop. Every hop uses the same handle, so an open connection
-    // can serve the next hop.
+    CURLM* multi = session.handle()->multi;
+    // A session that lacks either handle gives the default result.
+    if (handle == nullptr || multi == nullptr) return InternetResult{};
+    // FollowHops calls this once per hop. Every hop uses the same two handles, so an open
+    // connection can serve the next hop.
     return FollowHops(request, [&](const std::string& url, HopAnswer& answer, uint32_t timeLeftMs,
                                    InternetResult& result) {
-        return PerformHop(handle, request, url, answer, timeLeftMs, result);
+        return PerformHop(multi, handle, request, url, answer, timeLeftMs, result);
     });
 }
 
